When the lifecycle tests that expect four connection messages fail, the output does not say which messages the master received. A missing OFFLINE therefore looks the same as a repeated ONLINE. The failure text should show what arrived, including when stop hangs inside a handler.

Both tests poll a lambda until there are four connection messages and the last one says OFFLINE. GoogleTest sees only the bool that `eventually` returns, so a timeout is reported as a false condition with the lambda's source text. The vector that would explain the failure is local to the lambda and is gone by then. The wait on the `stopped` promise has a similar problem: a timeout only shows that the future is not ready, although the connection messages would help to tell how far `stop` got.

Suppose the master has received ONLINE, OFFLINE, ONLINE when the wait ends. The size is 3, the condition is false, and that is all the present output says. If a second `start` published again and the master holds ONLINE, ONLINE, OFFLINE, ONLINE, OFFLINE, the size is 5 and the output is the same. With the new text, the first case begins with "3 connection messages:" and the second with "5 connection messages:", each followed by the payloads in order of arrival. The extra or missing message can then be read off directly.

I put the listing in one small helper that takes the `Master`, because both tests need the same text. Comparing a vector of states with `EXPECT_EQ` after the wait would also print them, but in the first test the `ASSERT_TRUE` leaves the test body before such a comparison is reached. Streaming into the existing assertions keeps their conditions and their fatal or non-fatal nature. I print the raw payloads and not just `connectionState`, since the header id and timestamp help to tell a repeated publication from a late one.

The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work. The helper reads the log again after the wait has given up, so a message that arrives just past the limit can appear in the list. For a diagnostic that is useful, as it points to slowness and not to a loss. The existing checks already pin down the behaviour, so no separate case is needed for the text.

@@ -13,6 +13,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Lists the connection messages the master has seen so far, in the order they arrived, for the
+// text of a failed check. The payloads are shown whole, because their header ids and timestamps
+// help to tell a repeated message from a late one.
+std::string describe_connections(Master& master) {
+  const auto connections = master.log().of_type("connection");
+  std::string text = std::to_string(connections.size()) + " connection messages:";
+  for (const auto& payload : connections) text += "\n  " + payload;
+  return text;
+}
 
 // The interval can be changed while the vehicle runs. Values of zero or below are refused, the
 // largest possible one is accepted, and a shorter one cuts short a wait already begun.
@@ -224,7 +234,7 @@
   ASSERT_TRUE(eventually([&] {
     const auto connections = master.log().of_type("connection");
     return connections.size() == 4 && json::parse(connections.back()).at("connectionState") == "OFFLINE";
-  }));
+  })) << describe_connections(master);
   const auto connections = master.log().of_type("connection");
   EXPECT_EQ(json::parse(connections[0]).at("connectionState"), "ONLINE");
   EXPECT_EQ(json::parse(connections[1]).at("connectionState"), "OFFLINE");
@@ -278,11 +288,13 @@
   master.send(instant({instant_action("stop-me", "halt")}));
   // Should stop wait for the very thread it is called from, the promise would stay unset and this
   // wait would run out.
-  ASSERT_EQ(stopped.get_future().wait_for(20s), std::future_status::ready);
+  // The messages seen by then help to tell how far stop got.
+  ASSERT_EQ(stopped.get_future().wait_for(20s), std::future_status::ready)
+      << "stop did not return within the handler; " << describe_connections(master);
   EXPECT_TRUE(eventually([&] {
     const auto connections = master.log().of_type("connection");
     return connections.size() == 4 && json::parse(connections.back()).at("connectionState") == "OFFLINE";
-  }));
+  })) << describe_connections(master);
   // The handlers refer to the promises, which are declared after the vehicle and would be
   // destroyed before it at the end of the scope. Resetting here lets the adapter go first.
   vehicle.reset();
